The settings tests in this file run the start's check and the settings reader only on a settings file that these read from disk themselves. Both can also be given the text of a settings file that was read earlier, and that way in has no coverage here. Please cover it: for the password file, SharedStorage, mistyped key and missing settings file cases, the outcome from such a text should match the outcome from the file. It should also be pinned that a text already read decides the result even if the file is rewritten afterwards, because what is checked must be what is applied.

The tests I am extending build a small FServer.ini in a temporary directory or, for the missing file, leave it out, call CheckSettings with either the program directory or a TLocations, and compare the report with what the case expects. In each of these calls CheckSettings is handed a place on disk and a file system, so it has to obtain the text of the settings file itself. None of the calls hands it a text that somebody read before.

The program does offer that second way in. SettingsCheck.h declares a CheckSettings that takes a TSettingsText, and Settings.h declares a matching ReadSettings together with ReadSettingsText, which produces such a text in one read. The stated reason is that the check and the reader should take every key from the same text. A reload depends on this, since its settled result carries a TSettingsText as the thing to check and apply. If the two ways in drifted apart, the present cases would still pass.

The first thing I want is agreement. The existing cases already create useful files: password files that are present, missing or malformed, readable and unreadable SharedStorage values, and mistyped keys. Writing a second table of expectations for the text would duplicate them and could go stale. Instead I add a helper, ExpectSameFromText, which takes the locations and the report that the file produced. It reads the text once, runs the check on it, and expects equal Errors and equal Warnings. The case's own expectations stay next to it and still say what the right outcome is.

The helper also compares the reader. TSettings declares no equality operator, and a test should not grow a comparison of its fields that must be kept in step with the structure. DescribeSettings already turns settings into key and value pairs in table order, so I compare its result for ReadSettings from the file with its result for ReadSettings from the text. One limit is that the password appears there only as set or empty, so a wrong but nonempty password would not be noticed by this comparison. I accept that, because the comparison is about the route the text takes and not about one key.

Take the mistyped key test with the key PasswordFlie. Today the file holds Password=x and PasswordFlie=1, the report from disk must have exactly one error, and that error ends in "unknown key; did you mean PasswordFile?". Nothing is asked of the text. With the helper called after the report is made, the text of the same file must give that same single error and the same warnings, and the described settings must match as well.

A missing file deserves the same treatment, because there the text carries a status and no content. The test for a file named by a switch expects the one error "not found (named by --config)", and the default locations give a first warning that every setting has its default. ReadSettingsText reports a missing file as ENOENT within its Read member, so both outcomes have to be derivable from the text and the locations. I call the helper for the named locations and for the default ones. That shows that SettingsNamed still makes the difference when the text is passed in.

Agreement alone is not enough, though. While the file on disk is unchanged, a check that ignored its text argument and quietly read the file again would pass every one of these comparisons. So I need a case in which the text and the file differ at the moment of the check. This is the situation the type exists for: someone writes the file between the read and its use.

For that I add one test with two contents. The good one has Password=x and SharedStorage=1, and the bad one has Password=x, PasswordFlie=passwords and SharedStorage=maybe. After reading the good text I write the bad file. The check on the good text must report no error and no warning that mentions SharedStorage=, and ReadSettings must give TSharedStorage::Yes. A second read of the file from disk would give an error and TSharedStorage::Auto instead.

Then I turn it round. I read the bad text and put the good file back. The check on the bad text must still report exactly the PasswordFlie error, and ReadSettings must give TSharedStorage::Auto, because a value that cannot be read falls back to auto. Testing both directions matters, since the first alone would be satisfied by a check that simply never complained about a text.

Two details need care. The locations for the cases that use only the program directory come from LocationsIn, which should be what the short overload of CheckSettings uses too, so the paths in the messages probably match character for character. The helper looks at the disk a second time for the directories and the password file, and nothing in these tests changes them between the two checks. The existing expectations stay as they are.

@@ -20,6 +20,19 @@
 using test::MakeDirs;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// The check and the reader, given the settings file's text as one read
+// found it, must say what they say when they read the file themselves.
+// AFromFile: the report of the check that read the file of AWhere.
+void ExpectSameFromText(const TLocations& AWhere, const TSettingsReport& AFromFile) {
+  TFileSystem& fs = DefaultFileSystem();
+  const TSettingsText text = ReadSettingsText(AWhere.SettingsFile, fs);
+  const TSettingsReport report = CheckSettings(AWhere, fs, text);
+  EXPECT_EQ(report.Errors, AFromFile.Errors);
+  EXPECT_EQ(report.Warnings, AFromFile.Warnings);
+  EXPECT_EQ(DescribeSettings(ReadSettings(AWhere, text), 100, fs),
+            DescribeSettings(ReadSettings(AWhere, fs), 100, fs));
+}
 
 TEST(SettingsCheck, TheWriteCheckShowsNoNameInTheDirectoriesItChecks) {
   ScopedTempDir app;
@@ -83,6 +96,7 @@
     if (!c.File.empty()) WriteFile(app / "passwords", c.File);
     const TSettingsReport report = CheckSettings(app.Path(), DefaultFileSystem());
     const std::string ini = app / "FServer.ini";
+    ExpectSameFromText(LocationsIn(app.Path()), report);
     if (c.Error.empty()) {
       EXPECT_TRUE(report.Errors.empty()) << report.Errors.front();
     } else {
@@ -189,6 +203,7 @@
                                                 : ""));
     const TSettingsReport report = CheckSettings(app.Path(), DefaultFileSystem());
     EXPECT_TRUE(report.Errors.empty());
+    ExpectSameFromText(LocationsIn(app.Path()), report);
     std::string warnings;
     for (const auto& w : report.Warnings) warnings += w + "\n";
     EXPECT_EQ(warnings.find("SharedStorage=") != std::string::npos, c.Warned) << warnings;
@@ -235,6 +250,7 @@
     const std::string ini = app / "FServer.ini";
     WriteFile(ini, std::string("[Setup]\r\nPassword=x\r\n") + c.Key + "=1\r\n");
     const TSettingsReport report = CheckSettings(app.Path(), DefaultFileSystem());
+    ExpectSameFromText(LocationsIn(app.Path()), report);
     const std::string unknown = ini + ": [Setup] " + c.Key + ": unknown key";
     if (c.Resembles) {
       ASSERT_EQ(report.Errors.size(), 1u);
@@ -256,6 +272,7 @@
   const TSettingsReport report = CheckSettings(named, DefaultFileSystem());
   ASSERT_EQ(report.Errors.size(), 1u);
   EXPECT_EQ(report.Errors[0], app / "missing.ini: not found (named by --config)");
+  ExpectSameFromText(named, report);
   // The default file may be missing: its keys have their defaults.
   const TSettingsReport defaults = CheckSettings(ResolveLocations(app.Path(), "", ""), DefaultFileSystem());
   EXPECT_TRUE(defaults.Errors.empty()) << defaults.Errors.front();
@@ -263,6 +280,38 @@
   EXPECT_NE(defaults.Warnings[0].find("FServer.ini: not found; every setting has its default"),
             std::string::npos)
       << defaults.Warnings[0];
+  ExpectSameFromText(ResolveLocations(app.Path(), "", ""), defaults);
+}
+
+// What was read is what counts: a file rewritten between the read and its
+// use changes neither what is checked nor what is applied.
+TEST(SettingsCheck, ATextAlreadyReadCountsNotTheFileAsItIsNow) {
+  ScopedTempDir app;
+  const TLocations where = LocationsIn(app.Path());
+  const std::string good = "[Setup]\r\nPassword=x\r\nSharedStorage=1\r\n";
+  const std::string bad =
+      "[Setup]\r\nPassword=x\r\nPasswordFlie=passwords\r\nSharedStorage=maybe\r\n";
+
+  WriteFile(where.SettingsFile, good);
+  const TSettingsText goodText = ReadSettingsText(where.SettingsFile, DefaultFileSystem());
+  ASSERT_EQ(goodText.Read.Error, 0) << goodText.Read.Text();
+  EXPECT_EQ(goodText.Text, good);
+  WriteFile(where.SettingsFile, bad);
+  TSettingsReport report = CheckSettings(where, DefaultFileSystem(), goodText);
+  EXPECT_TRUE(report.Errors.empty()) << report.Errors.front();
+  for (const auto& w : report.Warnings)
+    EXPECT_EQ(w.find("SharedStorage="), std::string::npos) << w;
+  EXPECT_EQ(ReadSettings(where, goodText).SharedStorage, TSharedStorage::Yes);
+
+  // The other way round: a file put right since does not clear the text.
+  const TSettingsText badText = ReadSettingsText(where.SettingsFile, DefaultFileSystem());
+  ASSERT_EQ(badText.Read.Error, 0) << badText.Read.Text();
+  WriteFile(where.SettingsFile, good);
+  report = CheckSettings(where, DefaultFileSystem(), badText);
+  ASSERT_EQ(report.Errors.size(), 1u);
+  EXPECT_EQ(report.Errors[0], where.SettingsFile + ": [Setup] PasswordFlie: unknown key; "
+                                                   "did you mean PasswordFile?");
+  EXPECT_EQ(ReadSettings(where, badText).SharedStorage, TSharedStorage::Auto);
 }
 
 }  // namespace
